The main dialog tests barely cover an output name typed with a "[hash]" mark. The report path is checked for a hyphen before the mark, but not for a dot, an underscore or no separator. Please also cover a window run with such a name: where the hash lands, what the report is called, and which file the page links to. These names are what users deploy.

DropReportPathTest checks three inputs today, and "/site/all-[hash].css" is the one that holds a mark. The header of hashed_name.h promises more than that: UnhashedOutputPath drops "[hash]" together with a ".", "-" or "_" just before it, and DropReportPathFor is documented as naming the report from that result. If the rule were narrowed to the hyphen alone, the present three expectations would still pass, while "/site/all.[hash].css" would probably give "/site/all..css.drops.txt".

The second gap is the run itself. The expectation just before WithoutTheBoxTheRunWritesAndLogsWhatItAlwaysDid pins a link to dist/all.04f03362.css, where a dot stands before the digits. With a mark, the user chooses the place instead, so "dist/all-[hash].css" should give a file that starts with "all-", then eight digits, then ".css". The report beside it should be all.css.drops.txt, without mark or digits. Three results have to agree on the output's name: the file on disk, outcome.outputPath and the link in the page. The path function alone cannot show that agreement, so this needs a real run through the fixture, with the hash and report boxes both ticked.

For the path function I add the dot, the underscore and the bare mark next to the hyphen case. All of them expect "/site/all.css.drops.txt", the same value as the plain "/site/all.css". The bare "/site/all[hash].css" matters because there is no separator to remove, and a rule that always took one extra character would give "/site/al.css.drops.txt". The comment above the test speaks only of the hyphen and of the first two outputs sharing a path, so it has to change with the cases.

In the run I do not write the digits out again. Copying 04f03362 into another test would give one more literal to update whenever the merged bytes change, and the neighbouring expectation already pins it. Instead I check the shape of the name: the prefix, the suffix and a length of 16, which is four characters, eight digits and four characters. The length check is needed because a name saved as typed, all-[hash].css, also starts with "all-" and ends with ".css", but it has 14 characters. The page link and outcome.outputPath are then compared with the name found in the folder, so a disagreement between them fails whatever the digits are.

The order of the two names is safe to rely on, because NamesIn sorts them and "-" comes before "." in byte order, which puts the output first. The size check is an ASSERT, since the following lines index the vector. I also compare the log after step 3, so that the path shown to the user is the report's real one and does not carry the mark. Only tests change here, and the expectations follow from what the headers document, so the program should need no change to meet them.

@@ -130,12 +130,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MergeInputForTest, ::testing::ValuesIn(kBoxRows), RowName<BoxRow>);
 
-// The suffix goes after the whole name, extension included. A "-[hash]" mark is taken out together
-// with its hyphen, so the first two outputs share one report path. A name without folder or
-// extension works the same way.
+// The suffix goes after the whole name, extension included. A "[hash]" mark is taken out together
+// with a hyphen, dot or underscore just before it, so the first five outputs share one report
+// path. A name without folder or extension works the same way.
 TEST(DropReportPathTest, IsBesideTheOutputUnderItsUnhashedName) {
   EXPECT_EQ(DropReportPathFor("/site/all.css"), "/site/all.css.drops.txt");
   EXPECT_EQ(DropReportPathFor("/site/all-[hash].css"), "/site/all.css.drops.txt");
+  EXPECT_EQ(DropReportPathFor("/site/all.[hash].css"), "/site/all.css.drops.txt");
+  EXPECT_EQ(DropReportPathFor("/site/all_[hash].css"), "/site/all.css.drops.txt");
+  // With no separator before the mark, the name's last letter stays.
+  EXPECT_EQ(DropReportPathFor("/site/all[hash].css"), "/site/all.css.drops.txt");
   EXPECT_EQ(DropReportPathFor("all"), "all.drops.txt");
 }
 
@@ -217,6 +221,26 @@
             "<head><link href=\"dist/all.04f03362.css\"></head>");
 }
 
+TEST_F(WindowRunTest, AHashMarkPlacesTheHashAndStaysOutOfTheReportsName) {
+  const MergeOutcome outcome = Run({false, false, true, true}, "dist/all-[hash].css");
+  EXPECT_TRUE(outcome.Succeeded());
+  // The output comes first, as "-" sorts before ".".
+  const Strings names = lumen_test::NamesIn(site_ / "dist");
+  ASSERT_EQ(names.size(), 2u);
+  // Eight digits between "all-" and ".css" make 16 characters; the name as typed has 14.
+  EXPECT_TRUE(names[0].starts_with("all-"));
+  EXPECT_TRUE(names[0].ends_with(".css"));
+  EXPECT_EQ(names[0].size(), 16u);
+  EXPECT_EQ(names[1], "all.css.drops.txt");
+  EXPECT_EQ(AfterStep3(),
+            (Strings{LogSeparator, "", kCountLine, "  Report: " + site_ / "dist/all.css.drops.txt",
+                     "", "** Reading HTML files to modify CSS path..."}));
+  // The outcome and the page both name the file that lies in the folder.
+  EXPECT_EQ(outcome.outputPath, site_ / ("dist/" + names[0]));
+  EXPECT_EQ(lumen_test::ReadBytes(site_ / "index.html"),
+            "<head><link href=\"dist/" + names[0] + "\"></head>");
+}
+
 TEST_F(WindowRunTest, WithoutTheBoxTheRunWritesAndLogsWhatItAlwaysDid) {
   const MergeOutcome outcome = Run({});
   EXPECT_TRUE(outcome.Succeeded());
